The backup tests leave important promises unchecked. They look at whether backup files exist, but never at what is in them, so a backup that is empty or holds the wrong bytes would pass. They never ask how much is saved when only the bytes under the new image are wanted, never see a save that cannot succeed, and never see an old backup go once the history stops needing it. Please cover these cases. A backup is what a user puts back after a bad change, so its contents and its failures matter as much as its name.

The end of the pruning test judges everything with `std::filesystem::exists`. It confirms that `paths[3]` and `paths.back()` stay and that the file of the longer key `SIM00011` is left alone, but a file of zero bytes satisfies each of those checks. If `Save` created the right name and wrote nothing, or if it wrote the bytes of another call, these lines would stay green. For a backup that is the wrong thing to miss, because the file is only useful if its contents can go back into the EEPROM.

The length check has a similar gap. The loop calls `BackupLength` with `BackupSpan::kHeldImage` only, while the enum also has `kNewImage`, which is the default span of `BackupPlan`. Take a header with 0x08 in byte 16 and 0x00 in byte 17 and a new image of 1024 bytes. The header states 2048 bytes, so `kHeldImage` gives 2048, and that is all the present line asks about. With `kNewImage` the same input should give 1024, because that span covers just the bytes the new image will overwrite. An implementation that ignored the span would return 2048 for both, and nothing here would notice.

I ask that second question inside the same loop instead of adding a span column to the table. The expected value for `kNewImage` is always `c.new_length`, whatever the header says, so a column would repeat a number that each row already carries. Asking it for every row also shows the real rule, which is that the held header has no influence on this span. The failure message prints the same two header bytes as the neighbouring check, so a failing row is just as easy to find.

For contents I want one small helper, `BytesOf`, that reads a file in binary mode into a vector. The pruning test can then compare the oldest backup with the byte 0, the newest with 22 and the other DAC's with 1, 2, 3. I read these after the first `Prune`, so the checks cover both what was saved and that pruning leaves the surviving files intact. The helper uses only the standard library, which needs `<fstream>` and `<iterator>`. `ScratchDir` has a `Write` but no matching read, and a reader local to these tests is enough without widening that shared class.

`Prune` takes its `needed` callback afresh on each call, so a backup that was spared once should go when the history no longer wants it. I add a second `Prune` on the same folder with a callback that always answers false. `paths[0]` must then disappear, while every path from index 3 on must remain. Those are the newest twenty, so this also pins the count: dropping one file too many would remove `paths[3]` and fail. I check the contents of `paths[0]` before this second call, since the file is gone afterwards.

The last gap is failure. `Save` promises false with `error` set when the backup cannot be written, and `BackupPlan::save` relies on that kind of answer to stop a change before its first packet. I put a regular file named `backups` where the folder should be, and try both that path and a folder beneath it. Neither can become a directory, so both saves must return false with a non-empty reason. I prefer this to removing write permission, which has no effect when the tests run as root and behaves differently on Windows.

I compare no wording of `error`, because the text probably comes from the system and varies between platforms. I also leave `path` unchecked after a failure, since the header promises nothing about it. The file standing in the way must still hold its one byte, 0xAA, because a failed backup has no business damaging what it found. The opening comment lists the rules these tests cover, so it should mention contents and failures too. Production code needs no change, as every expectation follows from what the headers already state.

@@ -1,10 +1,13 @@
 // The automatic backup's rules: how much is saved, how files are named, and
-// that only the newest twenty of a DAC stay, unless the history still needs one.
+// that only the newest twenty of a DAC stay, unless the history still needs one;
+// and that a backup holds what was saved, or the save says why it failed.
 #include "service/backup_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "service/device_change.h"
@@ -12,6 +15,12 @@
 
 namespace veltrane {
 namespace {
+
+// What the file at `path` holds; nothing when it cannot be read.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EepromBackup, SavesTheStatedImageOrTheWholeEepromAndNeverLessThanTheWrite) {
   const struct {
@@ -29,6 +38,9 @@
     header[16] = c.high;
     header[17] = c.low;
     EXPECT_EQ(BackupLength(BackupSpan::kHeldImage, header, c.new_length), c.saved) << int(c.high) << " " << int(c.low);
+    // The new image's span is the Write's own, whatever the held header states.
+    EXPECT_EQ(BackupLength(BackupSpan::kNewImage, header, c.new_length), c.new_length)
+        << int(c.high) << " " << int(c.low);
   }
 }
 
@@ -58,6 +70,28 @@
   EXPECT_TRUE(std::filesystem::exists(paths.back()));
   EXPECT_TRUE(std::filesystem::exists(dir / "backups" / "SIM00011-20261208-200010-000.bin"))
       << "a longer key that begins with this one is another DAC";
+  // What stays is still what was saved.
+  EXPECT_EQ(BytesOf(paths[0]), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(BytesOf(paths.back()), std::vector<std::uint8_t>{22});
+  EXPECT_EQ(BytesOf((dir / "backups" / "SIM00011-20261208-200010-000.bin").string()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // The history needs the oldest no longer: it goes, and the newest twenty stay.
+  backup.Prune(key, [](const std::string&) { return false; });
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
+  for (std::size_t i = 3; i < paths.size(); ++i) EXPECT_TRUE(std::filesystem::exists(paths[i])) << paths[i];
+}
+
+TEST(EepromBackup, SaysWhyWhenTheFolderCannotBeMade) {
+  testing::ScratchDir dir;
+  // A file stands where the folder, or the one above it, would have to be.
+  const std::string in_the_way = dir.Write({0xAA}, "backups");
+  for (const std::string& folder : {in_the_way, in_the_way + "/deeper"}) {
+    std::string path;
+    std::string error;
+    EXPECT_FALSE(BackupFolder(folder).Save("SIM0001", std::vector<std::uint8_t>{1, 2, 3}, &path, &error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+  }
+  EXPECT_EQ(BytesOf(in_the_way), std::vector<std::uint8_t>{0xAA});
 }
 
 }  // namespace
